The review's schedule is supposed to follow the calendar of whatever time zone the caller passes in, but the tests define one zone only, Berlin. Code that ignored the zone and always used Berlin's days would probably pass. Please cover other zones: an instant that is late evening or early morning in Berlin can fall on another date in New York or Tokyo, and both the due list and a subject's figures must follow that date. Also cover an answer given at midnight sharp today. The existing checks stay, including that folding answers one by one gives the same due list.

The fixture has a single `QTimeZone` constant, `berlin`, next to the fixed date `todayDate`, 16 December 2026. In `dueList` the one-by-one comparison passes `berlin` to `ReviewPlan::add`. Since no other zone is defined, the other tests probably use `berlin` as well. The zone is a parameter of both `ReviewPlan::build` and `ReviewPlan::add`, so the tests exercise one value of an argument whose whole point is that it can vary.

The row nearest to this subject is the wrong answer at 23:00 yesterday, whose comment says that days are counted by the calendar in the given zone. It does show that days are not 24-hour spans. It does not show that the zone is honoured, because the answer and the calendar are both Berlin's. Berlin is one hour ahead of UTC in December, so 23:00 there is 22:00 UTC, which is still 15 December. An implementation that counted UTC days would give the expected result for that row too.

The smallest useful addition is therefore the other side of the same midnight. An answer at 0:00 today in Berlin is 23:00 UTC on 15 December. Read in Berlin it is an answer given today, so with an interval of 1 it falls due tomorrow and the list is empty. Read in UTC it would be yesterday's answer and due today. One row at that hour separates the two readings, and it belongs directly after the 23:00 row, because together they bracket the boundary.

That row still leaves the zone fixed, so I also want the same instants read by other calendars. New York and Tokyo suit this well: in December one is six hours behind Berlin and the other eight hours ahead. An hour close to Berlin's midnight therefore moves to the previous date in New York or to the next one in Tokyo. Neither zone changes its clocks around the dates in use, so the offsets are plain to check by hand.

Take a right answer at 23:00 Berlin time three days ago, on 13 December. Its first interval is 2, so in Berlin it falls due on 15 December and is 1 day overdue on the 16th. In Tokyo the same instant is 7:00 on 14 December, so it falls due on the 16th and is 0 days overdue. At present nothing asks for the Tokyo result. With the new cases both numbers are expected, from the same script and the same `today()`.

A wrong answer at 23:00 yesterday gives a sharper contrast. In New York it is 17:00 yesterday, so the question is due today with 0 days overdue. In Tokyo it is already 7:00 today, so nothing is due. A wrong answer at 1:00 today covers the opposite direction: New York's clocks show 19:00 on the 15th, so the question is due there, although in Berlin it has only been answered today.

The subject's figures deserve their own cases, because they sort a question into a group as well as deciding whether it is due. A right answer at 23:00 two days ago is due in Berlin. In Tokyo it is yesterday's answer, so the question is not due yet and its recall at the end of today is still high enough to count as known. The figures change from `{0, 1, 3}` to `{1, 0, 3}`. A wrong answer at 1:00 today is learning in Berlin, `{0, 0, 3, 1}`, but due in New York, `{0, 1, 3}`.

I considered adding a zone column to the existing tables. That would touch every row only to write `berlin` in most of them, and the new contrasts would be scattered among rows about intervals and ordering. Separate data functions keep each pair of readings together. Giving each script entry a zone of its own would be wrong for this purpose: it would move the instant, whereas what has to vary is the calendar by which one instant is read.

`ReviewPlan::add` takes the zone independently of `ReviewPlan::build`, so the one-by-one comparison has to run in the other zones too. It now sits inside `dueList` with `berlin` written into it. Copying the stable sort and the loop would leave two versions to keep in step, so I move them into a helper that takes the script and the zone. `dueList` then calls it with `berlin` and makes the same comparison as before, with the same sort and the same treatment of answers at one instant.

The day passed as today needs no variant per zone. `today()` returns a Julian day number, which names a calendar date without any zone, and every new case asks about 16 December in the zone concerned. At a given instant the date can of course differ between Tokyo and New York, but working out the current date is the caller's job, and these tests pass it in as a fixed value.

For the due list by zone each script holds only question 1, so comparing the list of overdue days is enough: an empty list means that the question is not due, and a single number gives its days overdue. For the figures I compare the whole `SubjectFigures` value, which has an equality operator. A failure then prints no single differing count, but the row name gives the zone and the expected group. The four identities passed in are the same as in the existing figures test, so the other three always count as never answered.

No program code has to change, because the header already promises days in the zone passed in, and the expected values follow from that promise and the known first intervals. The one new requirement is that the machine's time zone data knows `America/New_York` and `Asia/Tokyo`, which is probably the case wherever `Europe/Berlin` is found. What the tests should pin down is that moving only the zone moves the due day, the overdue count and the subject's group, and that `build` and `add` agree on it.

@@ -16,6 +16,11 @@
 // Answers are written relative to "today", 2026-12-16, in Berlin.
 const QTimeZone berlin("Europe/Berlin");
 const QDate todayDate(2026, 12, 16);
+
+// Other calendars by which to read the same instants: in December New York is six hours behind
+// Berlin, and Tokyo eight hours ahead.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 
 // Puts the number in the last byte, so a test can read it back from bytes[15] and compare plain
 // integers. One byte limits the numbers to 0 through 255.
@@ -54,6 +59,19 @@
     return answers;
 }
 
+// The schedule made with add(), from the answers folded in one by one as they are given.
+ReviewPlan::Questions foldedInTurn(const Script &script, const QTimeZone &zone)
+{
+    QList<LoggedAnswer> inOrder = answers(script);
+    // add() is to see the answers oldest first, as they would be given in use. The stable sort
+    // leaves answers of the same instant in their listed order.
+    std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
+    ReviewPlan::Questions folded;
+    for (const LoggedAnswer &answer : std::as_const(inOrder))
+        ReviewPlan::add(folded, answer, zone);
+    return folded;
+}
+
 // Julian day numbers of neighbouring dates differ by one, so days overdue are a plain subtraction.
 // Passing this fixed day in keeps the results independent of the date on which the tests run.
 Fsrs::Day today()
@@ -81,8 +99,12 @@
     void gradesTheFirstAnswer();
     void dueList_data();
     void dueList();
+    void dueListByZone_data();
+    void dueListByZone();
     void subjectFigures_data();
     void subjectFigures();
+    void subjectFiguresByZone_data();
+    void subjectFiguresByZone();
     void mostMissed_data();
     void mostMissed();
 };
@@ -127,6 +149,9 @@
     // just 11 hours have passed, yet the date has changed once and the interval of 1 is met.
     QTest::addRow("wrong at 23:00 yesterday, 1 hour before midnight: due today")
         << Script{{1, wrong, 1, 23}} << QList<int>{1} << QList<int>{0};
+    // In UTC this is still 23:00 yesterday, so counting UTC days would make it due today.
+    QTest::addRow("wrong at 0:00 today, the first instant of the day: due tomorrow, not today")
+        << Script{{1, wrong, 0, 0}} << QList<int>{} << QList<int>{};
     QTest::addRow("most overdue first, across subjects: wrong 10 days ago (9), right 5 days ago (3), "
                   "wrong 3 days ago (2)")
         << Script{{3, wrong, 3, 10, u"History"_s}, {2, right, 5, 10, u"My set"_s}, {1, wrong, 10}}
@@ -162,14 +187,41 @@
     QCOMPARE(actualOverdue, overdue);
 
     // Answers folded in one by one as they are given make the same schedule.
-    QList<LoggedAnswer> inOrder = answers(script);
-    // add() is to see the answers oldest first, as they would be given in use. The stable sort
-    // leaves answers of the same instant in their listed order.
-    std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
-    ReviewPlan::Questions folded;
-    for (const LoggedAnswer &answer : std::as_const(inOrder))
-        ReviewPlan::add(folded, answer, berlin);
-    QCOMPARE(ReviewPlan::dueList(folded, today()), ReviewPlan::dueList(questions, today()));
+    QCOMPARE(ReviewPlan::dueList(foldedInTurn(script, berlin), today()), ReviewPlan::dueList(questions, today()));
+}
+
+// The day of an answer is its date in the zone passed in. The scripts give Berlin's hours, and the
+// row names say what the clocks show in the other zone at that instant.
+void TestReviewPlan::dueListByZone_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QList<int>>("overdue"); // of question 1; empty when it is not due
+
+    QTest::addRow("wrong at 23:00 yesterday, in New York 17:00 yesterday: due today")
+        << Script{{1, wrong, 1, 23}} << newYork << QList<int>{0};
+    QTest::addRow("wrong at 23:00 yesterday, in Tokyo 7:00 today: due tomorrow, not today")
+        << Script{{1, wrong, 1, 23}} << tokyo << QList<int>{};
+    QTest::addRow("wrong at 1:00 today, in New York 19:00 yesterday: due today")
+        << Script{{1, wrong, 0, 1}} << newYork << QList<int>{0};
+    QTest::addRow("right at 23:00 3 days ago, in Berlin: due yesterday")
+        << Script{{1, right, 3, 23}} << berlin << QList<int>{1};
+    QTest::addRow("right at 23:00 3 days ago, in Tokyo 7:00 2 days ago: due today")
+        << Script{{1, right, 3, 23}} << tokyo << QList<int>{0};
+}
+
+void TestReviewPlan::dueListByZone()
+{
+    QFETCH(Script, script);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QList<int>, overdue);
+
+    const ReviewPlan::Questions questions = ReviewPlan::build(answers(script), zone);
+    QList<int> actualOverdue;
+    for (const ReviewPlan::DueQuestion &question : ReviewPlan::dueList(questions, today()))
+        actualOverdue.append(int(question.overdueDays));
+    QCOMPARE(actualOverdue, overdue);
+    QCOMPARE(ReviewPlan::dueList(foldedInTurn(script, zone), today()), ReviewPlan::dueList(questions, today()));
 }
 
 // The braces read known, due, neverAnswered, learning, and a missing fourth number is 0. A
@@ -220,6 +272,34 @@
     QCOMPARE(actual.known + actual.due + actual.neverAnswered + actual.learning, 4);
 }
 
+// One instant puts a question in different groups, depending on its date in the zone passed in.
+void TestReviewPlan::subjectFiguresByZone_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<ReviewPlan::SubjectFigures>("figures"); // over questions 1 to 4
+
+    QTest::addRow("right at 23:00 2 days ago, in Berlin: due")
+        << Script{{1, right, 2, 23}} << berlin << ReviewPlan::SubjectFigures{0, 1, 3};
+    QTest::addRow("right at 23:00 2 days ago, in Tokyo 7:00 yesterday: known")
+        << Script{{1, right, 2, 23}} << tokyo << ReviewPlan::SubjectFigures{1, 0, 3};
+    QTest::addRow("wrong at 1:00 today, in Berlin: learning")
+        << Script{{1, wrong, 0, 1}} << berlin << ReviewPlan::SubjectFigures{0, 0, 3, 1};
+    QTest::addRow("wrong at 1:00 today, in New York 19:00 yesterday: due")
+        << Script{{1, wrong, 0, 1}} << newYork << ReviewPlan::SubjectFigures{0, 1, 3};
+}
+
+void TestReviewPlan::subjectFiguresByZone()
+{
+    QFETCH(Script, script);
+    QFETCH(QTimeZone, zone);
+    QFETCH(ReviewPlan::SubjectFigures, figures);
+    const ReviewPlan::Questions questions = ReviewPlan::build(answers(script), zone);
+    const ReviewPlan::SubjectFigures actual =
+        ReviewPlan::subjectFigures(questions, {id(1), id(2), id(3), id(4)}, today());
+    QCOMPARE(actual, figures);
+}
+
 void TestReviewPlan::mostMissed_data()
 {
     QTest::addColumn<Script>("script");
